When `fit_text_mask` refuses text, nothing says which character failed or why, so a wrong mask is hard to tell from wrong input. With `RT_TRACE_EDIT_MASKS` set in the environment, each refusal should be explained on standard error, without revealing the typed text. Results must not change.

`fit_text_mask` gives up in two situations: the mask is used up while typed characters remain, or the current character is neither accepted by its place nor a literal of the mask that can be left out. Both return a bare `std::nullopt`, and the position in the text and in the mask is lost. The DataWindow code calls this function with a mask from the column's edit style, so a mistake in that mask looks the same as a user's typing error.

The position and the cause are known only inside the loop, so the message has to be made there. Returning a reason would change the result type for callers, so I keep the signature and let both exits go through one local lambda, `refuse`, which writes the message and returns `std::nullopt`. Refusals are normal while someone types, so writing them unconditionally would flood standard error. I therefore make the output depend on an environment variable. It is read once into a static, which keeps the cost per call small.

With the mask "##" and the text "123", the third character finds `place` equal to `mask.size()`. Today that gives only `std::nullopt`; with tracing on, it also writes that character 3 of 3 is refused at mask position 3 because the mask has no place left. With "1b", the mask does not contain 'b', so `literal` is false, and the message names character 2 of 2 at mask position 2. Without the variable, both inputs still give `std::nullopt` and write nothing.

The typed text may be a customer's data, so the message contains the mask and the positions but not the refused character. Text positions count whole characters, while mask positions count bytes, because `place` indexes the mask directly. A test should check that both inputs still return `std::nullopt`. A test of the messages has to set the variable before the first call in the process, because later changes to it have no effect.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "runtime/base/gbk.h"
@@ -90,8 +92,19 @@
     auto typed = characters(text);
     std::string out;
     std::size_t place = 0;
+    // Refusals are ordinary while someone types, so they are written out only on request, and
+    // without the typed text, which may be private.
+    static const bool trace = std::getenv("RT_TRACE_EDIT_MASKS") != nullptr;
+    auto refuse = [&](std::size_t at, const char* why) -> std::optional<std::string> {
+        if (trace) {
+            std::clog << "edit mask \"" << mask << "\" refuses character " << (at + 1) << " of "
+                      << typed.size() << " at mask position " << (place + 1) << ": " << why
+                      << std::endl;
+        }
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < typed.size();) {
-        if (place >= mask.size()) return std::nullopt;
+        if (place >= mask.size()) return refuse(i, "the mask has no place left");
         char m = mask[place];
         std::string_view c = typed[i];
         if (!is_place(m)) {
@@ -108,7 +121,7 @@
         }
         // A literal of the mask typed where a place is: left out.
         bool literal = c.size() == 1 && !is_place(c[0]) && mask.find(c[0]) != std::string::npos;
-        if (!literal) return std::nullopt;
+        if (!literal) return refuse(i, "the place does not take it");
         ++i;
     }
     return out;
